When a multi-line JSON text fails to parse, the error summary gives only a byte offset, for example "invalid JSON at byte 20". The summary is the part that is safe to log, yet counting bytes in a hand-edited file is tedious. When the error lies past the first line, the summary should also give the line and column. Errors on the first line should keep today's wording.

`parse_error` builds two texts. The message comes from `plain_message(ex.what())` and may quote the input. The summary is composed here from `position` alone, as "number out of range at byte N" when `ex.id` is 406 and "invalid JSON at byte N" otherwise. The summary exists so that it can go into logs even when the text holds secrets. The reader also serves files such as the secrets file and the store, which probably span several lines, and a byte offset is a poor guide in an editor there. The builder cannot do better at present, because it knows the position but not the text.

I pass the text into `BoundedBuilder` as a `std::string_view` and let a small helper, `place_of`, turn the position into words. `read_json` holds the view for the whole parse, so nothing is copied and the lifetime is safe. The alternative is to take line and column from the library's exception text, but that ties the summary to the library's phrasing and pulls it closer to a string that may quote input. Counting line breaks myself adds nothing but numbers to the summary, so it still never repeats any of the text. The scan runs only after a parse has failed, over a text that has already passed the size limit.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The stray `x` is byte 20, and the summary today is "invalid JSON at byte 20". With the helper it becomes "invalid JSON at byte 20 (line 3, column 8)". For the single-line text `{"a":x}` the summary is "invalid JSON at byte 6" both before and after, because the helper leaves out line and column while the error is on line 1. That keeps the wording stable for short, one-line bodies, where the offset is clear enough, and the byte offset itself stays in every case.

The position counts from 1, so the helper looks at the bytes before it, `position - 1` of them. A line break that is itself the offending byte therefore belongs to the line it ends. For a truncated text the parser probably reports one past the last byte; `substr` then yields the whole text, and the column points just after its end. Columns count bytes, not characters, which matches the offset next to them. Only `\n` starts a new line, which also gives the right line for `\r\n` files.

Tests should pin the three-line example, the unchanged one-line summary, and an out-of-range number on a later line: `[`, a line break and `1e999]` should give "number out of range at byte 7 (line 2, column 5)". A text cut off right after a line break is worth a case too, to confirm the end position. It still has to be checked that no caller compares a multi-line summary literally.

@@ -18,10 +18,26 @@
   return std::string(what);
 }
 
+// Where the byte at `position` (counted from 1) stands in the text. Line and
+// column, also counted from 1 and in bytes, are added past the first line,
+// where the byte alone is hard to find in an editor. Never quotes the text.
+std::string place_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return fmt::format("byte {}", position);
+  return fmt::format("byte {} (line {}, column {})", position, line, before.size() - line_start + 1);
+}
+
 class BoundedBuilder {
  public:
-  BoundedBuilder(json& root, const JsonLimits& limits, const JsonKeyObserver& on_key)
-      : dom_(root, false), limits_(limits), on_key_(on_key) {}
+  BoundedBuilder(json& root, std::string_view text, const JsonLimits& limits, const JsonKeyObserver& on_key)
+      : dom_(root, false), text_(text), limits_(limits), on_key_(on_key) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -46,8 +62,8 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-    error_ = JsonReadError{plain_message(ex.what()), ex.id == 406 ? fmt::format("number out of range at byte {}", position)
-                                                                  : fmt::format("invalid JSON at byte {}", position)};
+    const char* problem = ex.id == 406 ? "number out of range" : "invalid JSON";
+    error_ = JsonReadError{plain_message(ex.what()), fmt::format("{} at {}", problem, place_of(text_, position))};
     return false;
   }
 
@@ -62,6 +78,7 @@
   }
 
   DomBuilder dom_;
+  std::string_view text_;
   const JsonLimits& limits_;
   const JsonKeyObserver& on_key_;
   std::size_t depth_ = 0;
@@ -76,7 +93,7 @@
     return JsonReadError{why, why};
   }
   json root;
-  BoundedBuilder builder(root, limits, on_key);
+  BoundedBuilder builder(root, text, limits, on_key);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder);
